PackageCheck should hand FILE to the program as the shell does, but it doesn't always. An open command whose program path is unquoted loses the first character of its arguments, so a correct registration can fail. Only the first %1 is filled in and %L isn't recognised. A shortcut whose own arguments contain %1 gets the file in the wrong place. A relative FILE is looked up in the shortcut's folder instead of ours. Please fix these cases, always passing FILE as a full path. An open command that names no program should count as missing.

The purpose of this tool is to start the program the way the shell would, so any difference between its command line and the shell's makes its verdict unreliable. It can reject a package whose registration is fine, or start the program with arguments that no user would ever produce. I find four such differences, and all of them concern how the file gets into the command line.

The clearest one is in FromClassKey. It looks for exeEnd, which is the closing quote when the program is quoted and the first space when it is not. It then takes the arguments from exeEnd + 2 in both cases. After a closing quote, that offset skips the quote and one space, which is right. After an unquoted program, it skips the space and also the first character of the arguments.

Take the command C:\Tools\app.exe "%1". The space is at index 16, so the arguments start at index 18 and come out as %1" without their opening quote. With the file C:\docs\my notes.txt, the program receives C:\docs\my notes.txt" and most likely sees two arguments. For C:\Tools\app.exe %1 the result is just 1, so wmain finds no %1 and fails with "the command has no place for the file:", although the command does have one.

The root of this is that the command is parsed twice: CommandLineToArgvW finds the program, and the find calls then locate its end again by a separate rule. I prefer to split the string once and take both exe and args from that split. A quoted program runs to the next quote, and an unquoted one to the first space or tab. The arguments then start at the first character that is not a blank. For the first example, the program ends at index 16 and the arguments start at 17, which gives "%1" with both quotes. This also copes with several blanks between the program and its arguments.

With a single split, CommandLineToArgvW is no longer needed here, and neither is the shellapi.h include that I take to be there for it. There is one side effect to settle. For an empty string, CommandLineToArgvW returns the path of the current executable, so an empty open command currently yields this tool itself as the program, and the run fails only later because there is no %1. An empty exe should make FromClassKey return false, so that wmain reports that there is no open command.

The second difference is the substitution. wmain calls find once and replaces that single %1. A command such as "C:\Tools\app.exe" --title "%1" "%1" therefore starts the program with a literal %1 as its last argument. The shell also accepts %L for the long path, in either case, and a command that uses only %L is currently refused. Both marks have to be filled in wherever they occur.

A loop that replaces marks needs some care, because a file name may itself contain a percent sign. If the file is C:\docs\50%1.txt and the search starts again from the same position, it finds the %1 that it has just inserted and never finishes. So after each replacement the search has to continue behind the inserted path. A percent sign followed by any other character is stepped over and left as it is.

The third difference is that shortcuts go through the same substitution. FromShortcut appends a quoted %1 to the stored arguments, and wmain then replaces the first %1 it meets. If the shortcut's own arguments are --pattern %1, the file replaces that text and the appended mark stays literal. The shell passes a shortcut's arguments unchanged and puts the file after them. I could search from the end of the string for shortcuts, but that keeps a placeholder where none is needed. It is simpler to let FromShortcut return what the shortcut stores and to append the quoted file in the shortcut branch. The exe mode can build its single quoted argument directly, and only the command mode fills in marks.

That makes the check for a missing mark a matter for the command branch alone, since the other two modes always place the file themselves. The message and the exit code for that case stay as they are. The comment on Launch::args has to change too, because the field then holds the arguments as they are stored until wmain adds the file.

The fourth difference is the path itself. FILE is passed on exactly as it was typed, while CTargetProcess::Start runs the program in launch.dir, which in shortcut mode is the shortcut's working folder. Suppose FILE is notes.txt, our folder is C:\work and the shortcut's folder is C:\Tools. The program then looks for C:\Tools\notes.txt, which is the wrong file. With GetFullPathNameW applied before anything starts, it receives C:\work\notes.txt. Clearing launch.dir would also avoid the problem, but then the shortcut's folder would no longer be tested.

The expected title is built by FileNameOf from the same variable, and for an ordinary file the last component of the full path is the name that was given, so the comparison still expects the same text. A FILE that is already a full path in normal form is passed on unchanged. If GetFullPathNameW fails, for example on an empty argument, the tool should stop with a reason instead of starting the program.

The package test runs this tool, and it probably passes full paths and quoted commands, which give the same command line as before. The cases worth pinning down are an unquoted program path followed by a quoted %1, a command with two marks, one with only %L, a file name that contains %1, a shortcut whose own arguments contain %1, and a relative FILE with a shortcut that sets another folder. An empty open command should end with exit code 1 and the message about the missing command.

@@ -3,14 +3,15 @@
 // open command in HKEY_CLASSES_ROOT ("Open with"), or directly. The package test runs it.
 //
 //   PackageCheck shortcut LNK FILE     prints the shortcut's target, starts it with FILE
-//   PackageCheck command CLASSKEY FILE starts HKCR\CLASSKEY\shell\open\command with %1 = FILE
+//   PackageCheck command CLASSKEY FILE starts HKCR\CLASSKEY\shell\open\command with %1 and %L = FILE
 //   PackageCheck exe EXE FILE          starts EXE with FILE
+//
+// FILE may be relative to the current folder; the program gets its full path, as from the shell.
 //
 // Exit code 0 when the main window's title names FILE ("NAME - Tessarin") and the program ends
 // cleanly when closed; otherwise 1, with the reason on stderr.
 #include <windows.h>
 #include <objbase.h>
-#include <shellapi.h>
 #include <shlobj.h>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,7 @@
 
 struct Launch {
     std::wstring exe;
-    std::wstring args; // with the file's place marked by %1
+    std::wstring args; // as stored in the shortcut or the registry, until wmain puts the file in
     std::wstring dir;
 };
 
@@ -47,7 +48,7 @@
     if (pFile)
         pFile->Release();
     pLink->Release();
-    launch = {szPath, szArgs[0] ? std::wstring(szArgs) + L" \"%1\"" : L"\"%1\"", szDir};
+    launch = {szPath, szArgs, szDir};
     return bOk && szPath[0];
 }
 
@@ -57,17 +58,48 @@
     if (::RegGetValueW(HKEY_CLASSES_ROOT, (key + L"\\shell\\open\\command").c_str(), nullptr, RRF_RT_REG_SZ,
                        nullptr, szCommand, &cb) != ERROR_SUCCESS)
         return false;
-    // "C:\...\Tessarin.exe" "%1": the program, then its arguments as they stand.
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(szCommand, &argc);
-    if (!argv || argc < 1)
-        return false;
-    launch.exe = argv[0];
-    ::LocalFree(argv);
-    std::wstring command = szCommand;
-    const size_t exeEnd = command[0] == L'"' ? command.find(L'"', 1) : command.find(L' ');
-    launch.args = exeEnd == std::wstring::npos || exeEnd + 2 > command.size() ? L"" : command.substr(exeEnd + 2);
-    return true;
+    // "C:\...\Tessarin.exe" "%1": the program, in quotes or up to the first blank, then its arguments
+    // as they stand.
+    const std::wstring command = szCommand;
+    const bool bQuoted = command[0] == L'"';
+    const size_t exeStart = bQuoted ? 1 : 0;
+    const size_t exeEnd = command.find_first_of(bQuoted ? L"\"" : L" \t", exeStart);
+    launch.exe = command.substr(exeStart, exeEnd - exeStart);
+    const size_t argsStart = exeEnd == std::wstring::npos
+                                 ? std::wstring::npos
+                                 : command.find_first_not_of(L" \t", bQuoted ? exeEnd + 1 : exeEnd);
+    launch.args = argsStart == std::wstring::npos ? L"" : command.substr(argsStart);
+    return !launch.exe.empty();
+}
+
+// Puts `file` into the arguments of an open command for every %1 and %L (or %l), as the shell does.
+// The search goes on behind each file put in, so a "%1" in the file's own name stays. False when
+// the arguments have no such mark.
+bool PutFile(std::wstring& args, const std::wstring& file) {
+    bool bPut = false;
+    size_t at = 0;
+    while ((at = args.find(L'%', at)) != std::wstring::npos) {
+        const wchar_t next = at + 1 < args.size() ? args[at + 1] : L'\0';
+        if (next == L'1' || next == L'L' || next == L'l') {
+            args.replace(at, 2, file);
+            at += file.size();
+            bPut = true;
+        } else {
+            ++at;
+        }
+    }
+    return bPut;
+}
+
+// The full path of `path`, taken from our current folder: the program may start in another one.
+// Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD cch = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!cch)
+        return L"";
+    std::wstring full(cch, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), cch, full.data(), nullptr));
+    return full;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -79,7 +111,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4)
         return Fail(L"usage: PackageCheck shortcut LNK FILE | command CLASSKEY FILE | exe EXE FILE");
-    const std::wstring mode = argv[1], what = argv[2], file = argv[3];
+    const std::wstring mode = argv[1], what = argv[2], file = FullPathOf(argv[3]);
+    if (file.empty())
+        return Fail(L"cannot make a full path of", argv[3]);
     ::CoInitialize(nullptr);
     Launch launch;
     if (mode == L"shortcut") {
@@ -87,18 +121,18 @@
             return Fail(L"cannot read the shortcut", what);
         wprintf(L"%ls\n", launch.exe.c_str());
         fflush(stdout);
+        // The shortcut's own arguments stay as they are, a "%1" in them too; the file comes last.
+        launch.args += (launch.args.empty() ? L"\"" : L" \"") + file + L"\"";
     } else if (mode == L"command") {
         if (!FromClassKey(what, launch))
             return Fail(L"no open command under HKEY_CLASSES_ROOT\\", what);
+        if (!PutFile(launch.args, file))
+            return Fail(L"the command has no place for the file:", launch.args);
     } else if (mode == L"exe") {
-        launch = {what, L"\"%1\"", L""};
+        launch = {what, L"\"" + file + L"\"", L""};
     } else {
         return Fail(L"unknown mode", mode);
     }
-    const size_t mark = launch.args.find(L"%1");
-    if (mark == std::wstring::npos)
-        return Fail(L"the command has no place for the file:", launch.args);
-    launch.args.replace(mark, 2, file);
 
     e2e::CTargetProcess app;
     if (!app.Start(launch.exe, launch.args, launch.dir))
